The property lookup tests check which text and length come back, but not whether the lookup stays inside the PROP_VALUE_MAX bytes that a caller provides. A lookup that writes too far and still delivers the right text could pass. The value limit is also tested only well above 91 bytes, so a mistake at the limit itself could go unnoticed. Please make the lookup helper's checks fail on writes just past the buffer, and cover value lengths around the limit for both the properties file and the in-process table. Existing expectations must stay.

Get is the helper that looks a name up through __system_property_get and returns the length and the text. At present it hands over a local array of exactly PROP_VALUE_MAX bytes, filled with 0x7F so that an empty result proves the terminator was written. That fill says something about the bytes inside the buffer, but nothing about the bytes after it. If the lookup wrote too far, the helper itself would have no means of noticing.

This matters because the visible result can be right while the write is wrong. Suppose a faulty lookup copied 120 bytes of a value and then placed the NUL at index 91. Get would return length 91 and the first 91 digits, so both expectations in the table of cases would hold, although 28 bytes behind the array had been overwritten. Whether anything else complained would depend on the stack layout and the build options, which is too weak a basis for a test about a size limit.

I therefore give Get a larger array, PROP_VALUE_MAX plus 64 guard bytes, all filled with the same 0x7F. After the call, the guard must still equal 64 fill characters. In the faulty example above, the first 28 guard bytes would hold digits and the comparison would fail. With a correct lookup, the guard is unchanged and Get returns exactly what it returns now. The guard reaches only 64 bytes, so it catches writes that land just past the limit, not a stray write somewhere far away.

The check could instead become a further field of Lookup that each test inspects. I prefer an EXPECT_EQ inside Get, because a test author cannot forget it there, and Lookup keeps its two members. Its drawback is that a failure is reported from the helper's line, which does not say which case was running. A SCOPED_TRACE with c.what in the loop over the cases solves that, and the message streamed in Get says that the write went past PROP_VALUE_MAX.

The second gap is the choice of lengths. The case named "value cut to 91 bytes" uses 200 digits, and the table test uses 300. Both are far from the edge, so an error that appears only when a value has exactly 91 or 92 bytes would probably slip through. For the in-process table, values are documented as cut to 91 bytes just as a lookup would cut them, so the same lengths should be tried through both sources and compared with one expectation.

A sweep is the simplest way to do that. For each length from 0 to 182, twice the limit, a new test writes the digits as a line of the file and also sets them in the table. The two entries need different names, "file" and "table", because the table is consulted first and would hide a line of the same name. The expected text is the first 91 bytes at most. So 90 digits come back as 90, 91 as 91, and 92 as 91 with the final '1' gone. Length 0 belongs in the sweep too: an empty value gives length 0 and an empty string from either source.

Some situations depend on what surrounds the value, so they belong in the existing list of cases instead. A value of 91 bytes on a last line without a line feed must arrive whole, and one of 92 bytes there must lose its last byte. With 91 digits followed by "\r\n", the carriage return is the 92nd value byte, so it is cut, whereas in a short value it would be kept. A line with 200 digits followed by "a=1" must yield "1", since the last line of a name wins and nothing of the cut value may remain.

One more case puts the cut behind a boundary between read pieces. With 4047 '#' characters, the line feed is at offset 4047, "a=" takes 4048 and 4049, and the value starts at 4050. If pieces are 4096 bytes, as the present comment on offsets suggests, 46 value bytes fall into the first piece and the other 45 of the 91 into the next. The expected result does not depend on that piece size, so the case stays valid if the reader works differently.

The comment above the cases speaks of two cases with over 91 value bytes, which would no longer be true. I reword it to speak of the winning line, because the case with a long line followed by a short one expects "1" and not 91 bytes.

In the table test, I also pin the returned length of the cut "long" entry at 91, then rewrite the entry with "1" and expect just that text back. This uses the same name, so it takes up no further place in the table, which matters because the test goes on to use "long" as one entry when it counts up to the limit. All these expectations follow from the documented limit and the existing checks, so the stand-in itself needs no change.

@@ -33,10 +33,16 @@
 
 // Looks a name up through the public call. The buffer starts with no NUL in it, so an empty result
 // proves that the lookup wrote the terminator itself and did not just find zeroed memory.
+// The guard bytes behind the PROP_VALUE_MAX that a caller has to provide must keep their fill, so
+// a lookup that writes too far fails here even when the text it delivers is right.
 Lookup Get(const std::string& name) {
-    char value[PROP_VALUE_MAX];
-    std::memset(value, 0x7F, sizeof(value));
+    constexpr char kFill = 0x7F;
+    constexpr size_t kGuardBytes = 64;
+    char value[PROP_VALUE_MAX + kGuardBytes];
+    std::memset(value, kFill, sizeof(value));
     const int length = __system_property_get(name.c_str(), value);
+    const std::string guard(value + PROP_VALUE_MAX, kGuardBytes);
+    EXPECT_EQ(guard, std::string(kGuardBytes, kFill)) << "written past PROP_VALUE_MAX";
     return {length, std::string(value)};
 }
 
@@ -64,8 +70,9 @@
     };
     // Sizes are picked to move the interesting byte around. In the case of 4093 '#' characters the
     // line feed is byte 4093, "a=" takes bytes 4094 and 4095, and the value starts at offset 4096.
-    // The two cases with over 91 value bytes expect exactly 91, which with the NUL fills
-    // PROP_VALUE_MAX.
+    // With 4047 '#' characters the value starts at offset 4050, so its first 91 bytes lie on both
+    // sides of offset 4096. Where the winning line has over 91 value bytes, exactly 91 are
+    // expected, which with the NUL fills PROP_VALUE_MAX.
     const std::vector<Case> cases = {
         {"plain", "a=1\n", "a", "1"},
         {"comment line", "#a=1\n", "a", unset},
@@ -81,6 +88,11 @@
         {"a shorter name in the file", "a=1\n", "ab", unset},
         {"a name without '='", "a\na", "a", unset},
         {"value cut to 91 bytes", "a=" + Digits(200) + "\n", "a", Digits(91)},
+        {"91 bytes, no final line feed", "a=" + Digits(91), "a", Digits(91)},
+        {"92 bytes, no final line feed", "a=" + Digits(92), "a", Digits(91)},
+        {"a carriage return as byte 92", "a=" + Digits(91) + "\r\n", "a", Digits(91)},
+        {"a cut value, then a short one", "a=" + Digits(200) + "\na=1\n", "a", "1"},
+        {"a cut value across read pieces", std::string(4047, '#') + "\na=" + Digits(200) + "\n", "a", Digits(91)},
         {"long lines around", std::string(100000, 'x') + "\na=5\n" + std::string(100000, 'y'), "a", "5"},
         {"a long comment", "#" + std::string(9000, 'a') + "=1\na=2\n", "a", "2"},
         {"a value across read pieces", std::string(4093, '#') + "\na=12345\n", "a", "12345"},
@@ -92,6 +104,7 @@
         // Each case overwrites the same path, so the environment variable is set just once and no
         // case sees the lines of the one before.
         ASSERT_TRUE(zutest::WriteFile(path, c.file));
+        SCOPED_TRACE(c.what);  // names the case when the check inside Get fails
         const Lookup got = Get(c.name);
         if (c.value == unset) {
             EXPECT_EQ(got.length, 0) << c.what;
@@ -155,6 +168,11 @@
     // name of exactly ZU_HOST_PROPERTY_NAME_MAX characters is already too long.
     EXPECT_EQ(ZuHostSetProperty("long", Digits(300).c_str()), 0);
     EXPECT_EQ(Get("long").value, Digits(91));
+    EXPECT_EQ(Get("long").length, 91);
+    // A short value in place of the cut one leaves nothing of the old text behind. The name is the
+    // same, so "long" still holds a single entry.
+    EXPECT_EQ(ZuHostSetProperty("long", "1"), 0);
+    EXPECT_EQ(Get("long").value, "1");
     EXPECT_EQ(ZuHostSetProperty(std::string(ZU_HOST_PROPERTY_NAME_MAX, 'n').c_str(), "1"), -1);
     EXPECT_EQ(ZuHostSetProperty(nullptr, "1"), -1);
 
@@ -177,6 +195,29 @@
     char value[PROP_VALUE_MAX] = "junk";
     EXPECT_EQ(__system_property_get(nullptr, value), 0);
     EXPECT_STREQ(value, "");
+}
+
+// Every value length from empty to twice the limit, once as a line of the file and once as an entry
+// of the table: both deliver up to 91 bytes whole and cut a longer value there.
+TEST(PropertyValue, FileAndTableCutAtTheSameLength) {
+    ScopedProperties props;
+    ScratchDir dir;
+    const std::string path = dir.File("props.txt");
+    ScopedEnv env("ZU_PROPERTIES_FILE", path.c_str());
+    const size_t limit = PROP_VALUE_MAX - 1;  // one byte is for the NUL
+    for (size_t n = 0; n <= 2 * limit; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " value bytes");
+        const std::string text = Digits(n);
+        const std::string expected = text.substr(0, limit);
+        // Two names, since an entry of the table would hide a line of the same name.
+        ASSERT_TRUE(zutest::WriteFile(path, "file=" + text + "\n"));
+        ASSERT_EQ(ZuHostSetProperty("table", text.c_str()), 0);
+        for (const char* name : {"file", "table"}) {
+            const Lookup got = Get(name);
+            EXPECT_EQ(got.length, static_cast<int>(expected.size())) << name;
+            EXPECT_EQ(got.value, expected) << name;
+        }
+    }
 }
 
 // Writes `size` bytes of `fill` with no line feed, in pieces.
